Testing whether an automatic item is empty in a document repeats work when its references overlap. An item reached through several others is read from the template again on every path. In templates whose automatic items share references or refer to each other, the number of reads therefore grows far faster than the number of items, most of all when everything is blank. Within one emptiness test, look at each item at most once. The answers must stay as they are: references are followed in order until a value is found, circular references end, and an item that cannot be read counts as empty.

emptyIn answers for one item in one document. For a non-zero document it reads the item's row from Item, and if the item is public and its Default contains both brackets, it calls itself for each bracketed name until one of them turns out to have a value. Otherwise it reads the td_Item row. The only state carried through the recursion is chain, the case-folded names of the automatic items currently being followed.

The weakness is in what chain forgets. A name is appended before the references are followed and taken off again with removeLast, so chain protects against endless recursion but remembers nothing about finished items. When a second reference leads to the same item by another route, that item is read and followed again in full.

Take an automatic item A with Default "[B1][B2]", where B1 and B2 both have "[C1][C2]", C1 and C2 both have "[D]", and D is a manual item that is blank in document 2. Today A is tested once, B1 and B2 once each, C1 and C2 twice each, and D four times, since each of the four C tests leads to D once. That makes 11 Item reads and 4 td_Item reads. Every further shared layer of two doubles the count below it.

Circular references have the same trouble. With X as "[Y][Z]", Y as "[X][Z]" and Z as "[X][Y]", the present code ends correctly, but it reads five Item rows for three items, because it walks both X, Y, Z and X, Z, Y. A larger group of items that all refer to each other makes it try every order that does not repeat a name.

The blank case is the worst one, because a value found early stops the search and nothing else does. It is also an ordinary case: a new document has few values filled in. The text of a box asks Is_Item_Empty for its item, so this cost probably arises for box after box on a page.

The obvious small remedy is to keep the recursion and store each finished answer in a map. I don't want that, because an answer found inside a cycle depends on the chain it was found under. If A refers to "[B][C]" and B refers to "[A]", B is reported empty while A is being tested only because A counts as empty there. Such an answer is not one that holds for B in general, and a map of answers would need an argument for why reusing it is safe.

It is simpler to state the question differently. An item is non-empty exactly when some item that can be reached from it through references has a value of its own. That is a reachability search, and it needs only the set of names already looked at. If a name comes up again, its own value has already been found missing, and its references have either been looked at or are still waiting, so skipping it loses nothing. The present recursion gives the same answer, since anything reachable at all is reachable by a path that repeats no name.

So I split the work in two. valueState looks at one item and reports either that it has a value or which items to test in its place. emptyIn becomes a loop over a pending list with a QSet of the names met. The names are case-folded, as chain does now, because item names match without regard to letter case. A long line of references then no longer deepens the call stack either.

The order of testing should stay depth first, left to right. The loop takes names from the end of pending, so the references of an item go in reversed and its first reference comes out next. A name is marked as met when it is taken out, not when it is put in, because marking it early could move an item to a later turn than it has today.

For the layered example the new loop looks at A, B1, C1, D, C2 and B2, in that order. That is six Item reads and one td_Item read, and the answer is still empty. For X, Y and Z it reads three Item rows and returns true as before. If D had a value, the loop would return false on reaching it, after four Item reads, which is where the present code stops too.

One odd input has to keep its result. A public item whose Default is "][" passes the test for both brackets, yet its only "[" has no "]" after it. Today answer is still false at that point, the loop breaks, and the item counts as not empty. A plain reachability search would call it empty. valueState therefore reports hasValue when referredItems finds no names. A trailing lone "[" after real references, as in "[A][", changes nothing in either form, and "[]" still gives an empty name to look up.

Failures need care as well. At present quietly wraps the test of each single item, so a reference that cannot be read counts as empty and its siblings are still tried. I keep quietly around each call of valueState, with a default ItemValueState as the fallback, which means no value and no references. One consequence is that a failed item is not tried a second time within the same call. I think that is right: a connection may wait two seconds for a file that another program keeps, and repeating that wait for the same item helps nobody.

Document 0 stays a single look at the sample Content, with no references followed. The statement that selects an item by name would now stand in itemField and in valueState, so I give it one name, kItemByName, and use it in both. The overload of Is_Item_Empty that takes a Database keeps its signature and merely stops supplying the chain, so callers have nothing to adapt.

Tests should pin the answers, since those must not move: a shared blank item reached by two routes, the same layout with a value in the last item, a cycle with no value, and a cycle where the value comes after the reference back, such as A "[B]" and B "[A][D]" with D filled. The "][" Default and a reference to a missing item beside a filled one deserve a case each. A ladder of some thirty shared layers, all blank, would guard the cost without measuring time, because following every path there would not finish in any reasonable test run.

@@ -3,6 +3,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -12,6 +13,21 @@
 namespace {
 
 const QString kTypeText = QStringLiteral("文本");
+
+// The definition of one item, its name the only parameter.
+const QString kItemByName = QStringLiteral("select * from [Item] where [TheName] = ?");
+
+// The item names that a Default text has in square brackets, in their order.
+// A "[" without a "]" after it names nothing.
+QStringList referredItems(const QString& dflt) {
+    QStringList names;
+    for (qsizetype open = dflt.indexOf(u'['); open >= 0; open = dflt.indexOf(u'[', open + 1)) {
+        const qsizetype close = dflt.indexOf(u']', open + 1);
+        if (close < 0) break;
+        names.append(dflt.mid(open + 1, close - open - 1));
+    }
+    return names;
+}
 
 // A field of the first row of a look-up; Null when there is no row. The row
 // is read whole and the field taken by name, so that a field missing from an
@@ -24,12 +40,39 @@
 }
 
 Variant itemField(Database& db, const QString& field, const QString& itemName) {
-    return firstRowField(db, QStringLiteral("select * from [Item] where [TheName] = ?"), {itemName}, field);
+    return firstRowField(db, kItemByName, {itemName}, field);
 }
 
 Variant docValue(Database& db, const QString& itemName, qint32 docId) {
     return firstRowField(db, QStringLiteral("select * from [td_Item] where [TheName] = ? and [TaoDa_id] = ?"),
                          {itemName, qint64(docId)}, QStringLiteral("Content"));
+}
+
+// What one look at an item tells about its value in a document: that it has
+// one, or else which items are to be tested in its place (none for an item
+// that is simply empty).
+struct ItemValueState {
+    bool hasValue = false;
+    QStringList references;
+};
+
+ItemValueState valueState(Database& db, const QString& itemName, qint32 docId) {
+    auto item = db.openSnapshot(kItemByName, {itemName});
+    if (item->isEOF()) return {};
+    // Document 0 prints the template's sample values, so they are its
+    // values; every other document, a temporary one too, prints its rows.
+    if (docId == 0) return {!item->value(QStringLiteral("Content")).toText().isEmpty(), {}};
+
+    const QString dflt = item->value(QStringLiteral("Default")).toText();
+    if (item->value(QStringLiteral("isPublic")).toBool() && dflt.contains(u'[') && dflt.contains(u']')) {
+        // An automatic item is as empty as the items it refers to. Brackets
+        // that enclose no name ("][") refer to nothing that could be empty:
+        // such an item counts as having a value.
+        const QStringList references = referredItems(dflt);
+        return {references.isEmpty(), references};
+    }
+
+    return {!docValue(db, itemName, docId).toText().isEmpty(), {}};
 }
 
 // An answer of a look-up that reports nothing: `fallback` when the file or
@@ -42,34 +85,27 @@
     }
 }
 
-bool emptyIn(Database& db, const QString& itemName, qint32 docId, QStringList& chain) {
-    // An automatic item already being tested up the chain: following it again
-    // would never end.
-    if (chain.contains(itemName.toCaseFolded())) return true;
-    return quietly(true, [&] {
-        auto item = db.openSnapshot(QStringLiteral("select * from [Item] where [TheName] = ?"), {itemName});
-        if (item->isEOF()) return true;
-        // Document 0 prints the template's sample values, so they are its
-        // values; every other document, a temporary one too, prints its rows.
-        if (docId == 0) return item->value(QStringLiteral("Content")).toText().isEmpty();
+// Follows the references from the item, depth first and in their order, until
+// an item with a value is met; the rest are not looked at. Each item is looked
+// at once: met again, by another way or in a circle, it has shown no value of
+// its own, and its references are tested or still pending.
+bool emptyIn(Database& db, const QString& itemName, qint32 docId) {
+    QStringList pending{itemName}; // the next one to test is the last
+    QSet<QString> met;             // case-folded
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        const QString key = name.toCaseFolded();
+        if (met.contains(key)) continue;
+        met.insert(key);
 
-        const QString dflt = item->value(QStringLiteral("Default")).toText();
-        if (item->value(QStringLiteral("isPublic")).toBool() && dflt.contains(u'[') && dflt.contains(u']')) {
-            // An automatic item has a value as soon as one item it refers to
-            // has one; the rest are not looked at.
-            chain.append(itemName.toCaseFolded());
-            bool answer = false;
-            for (qsizetype open = dflt.indexOf(u'['); open >= 0; open = dflt.indexOf(u'[', open + 1)) {
-                const qsizetype close = dflt.indexOf(u']', open + 1);
-                if (close > open) answer = emptyIn(db, dflt.mid(open + 1, close - open - 1), docId, chain);
-                if (!answer) break;
-            }
-            chain.removeLast();
-            return answer;
-        }
-
-        return docValue(db, itemName, docId).toText().isEmpty();
-    });
+        // An item that cannot be read counts as empty; the others still count.
+        const ItemValueState state =
+            quietly(ItemValueState(), [&] { return valueState(db, name, docId); });
+        if (state.hasValue) return false;
+        for (auto it = state.references.crbegin(); it != state.references.crend(); ++it)
+            pending.append(*it);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +146,7 @@
 }
 
 bool Is_Item_Empty(Database& templateDb, const QString& itemName, qint32 docId) {
-    QStringList chain;
-    return emptyIn(templateDb, itemName, docId, chain);
+    return emptyIn(templateDb, itemName, docId);
 }
 
 qint32 Get_Max_Item_AutoID(const QString& templatePath) {
